The tests of the ZOR and G7towin text readers only exercise the program's own line-end rule, where a lone LF is an ordinary character. Nothing here runs them with the rule behind zor-cli's --lf, where a lone LF ends a line too, so a reader that ignored that choice would still pass. Cover both readers under it: LF-only and mixed line ends, headers, short and empty lines, the echo, every block size already in use, and a source that fails midway. The existing expectations under the default rule must stay as they are.

The helper `convertirMemoire` takes a format, an input, a mode and a block size, and hands them to `convertirDepuis`. None of these parameters says what ends a line. `convertirDepuis` builds its `Demande` from the format and the mode alone, so `finDeLigne` keeps its default, `FinDeLigne::Cr`. Every conversion run through this helper therefore uses the program's own rule, and so does the failing-source test, which calls `convertirDepuis` directly.

That leaves `FinDeLigne::CrOuLf` untested for the two readers here. The rule is only a field of the request, and each reader has to pass it on to the code that cuts lines. A reader that forgot to do so would behave exactly as it does under the default rule, and nothing in these tests would notice. Users of files written on Linux would, because their whole file would collapse into one line.

The ZOR input `$A\n$B\n` shows the difference. Under the present tests it can only be read with the default rule, which gives one record and writes `$A\n$B\n\r\n`, both LF bytes kept inside the line. Under `CrOuLf` the same bytes have to give two records and the file `$A\r\n$B\r\n`. The new table entry states exactly that, so a reader that drops the rule fails on both the count and the bytes.

The first thing I need is a way to choose the rule. I add a small local function, `convertirSelon`, which starts from `demandeDe`, sets `finDeLigne`, and runs `convertir` through an `EcrivainPhrases`. `convertirMemoire` gets a last parameter that defaults to `FinDeLigne::Cr`, so a call that does not name a rule still asks for what it asks for today. The failing-source test needs its own source and its own output threshold, so it calls `convertirSelon` directly.

Extending `convertirDepuis` itself would also work, but it lives in a header that other tests probably use, and the need is local to the text readers. Setting the rule in this file keeps the change where its purpose is. The comment on `Resultat` names the function that returns `nombre`, so it has to name the new one.

For the cases I prefer one more member in `CasTexte` over a second table with a second loop. The member `regle` comes last and has a default, so the rows already in the table remain valid without being touched and keep their meaning. `CasParBlocs` then passes `c.regle` along, and each new row is run through the block sizes of `kTaillesBloc` without further work.

Two inputs are worth stating under both rules, because the contrast is the point. `$A\n$B\r\n$C\r$D` gives three records by default, the first being `$A\n$B` with its LF inside, and four under `CrOuLf`. Writing the two rows next to each other also guards against the opposite mistake, a reader that lets LF end a line when nobody asked for it.

The G7towin counterpart is a header ended by a lone LF: `Datum\n`, a waypoint line, CR LF, and a second waypoint line. By default the first line starts with `D` and swallows the first waypoint, so one record comes out, named PDC0010C. Under `CrOuLf` the header is a line of its own and is skipped, so two records come out, PDC0010C and PDC0020A. This also pins that the C ending goes to the first record taken and not to the first line read.

Fixed columns bring another risk. The first 26 bytes of the example line stop in the middle of the latitude. If a lone LF failed to end that line, the bytes after it would slide into the missing columns. The new row expects `4530.` with an empty longitude for the short line, then the complete sentence for the next one. The pair `W\nw\n` checks the shortest possible records in the same way, and a row made only of line ends expects no record and an empty file.

Block edges matter as much under this rule. The default G7towin line is 42 bytes long, so a block of 42 puts its LF at the very start of the next block, while a block of 43 puts it at the end of the first one. The sizes that are already there cover both positions, so I see no reason to add any.

Individual rows cannot say simply that the kind of line end should not matter, so I add a test for that. It takes five lines, a header, two waypoints, a `$` line and a lone `W`, and joins them with CR LF under the default rule to get a reference. Then it joins them with CR LF, CR or LF, reads them under `CrOuLf` at every block size, and compares the count, the file and the echo with the reference. Two empty results would compare equal and prove nothing, so the test first checks that the reference holds at least one record.

The echo gets a direct check too. `$A\nB\n$C` under `CrOuLf` has to echo `$A\r\n$C\r\n`, the same text that the lone-CR version already gives. The LF must not leak into what the window would show, and `B` is left out because it has no `$`.

The failure case deserves the rule as well, since what survives a failure depends on which lines count as complete. With `$A\n$BBBB\n$CC` and a source that then throws, `CrOuLf` must keep `$A\r\n$BBBB\r\n`, as the CR LF input does today. Under the default rule the same bytes are a single line that never ended, so the file must be empty and the echo must still be just `avant\r\n`. I put the three inputs in a small local table and run each with the existing pairs of block size and threshold. The comment in `SourceDefaillante` that calls `$CC` the last line has to be loosened, because in that third input the last line only ends in `$CC`.

I leave `seulementLF` in the report alone. Its comment says that it means LF line ends and no CR, but how it is set when LF is accepted as an end still has to be checked, and it is a question about the warning more than about the records. Everything expected here follows from the stated line-end rule and from results already pinned for CR and CR LF, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The two text readers, line ends included, with the input handed over in blocks of every
-// size so that a CR LF or a column falls on a block edge somewhere.
+// The two text readers under both line-end rules (the program's own, and zor-cli's --lf where a
+// lone LF ends a line too), with the input handed over in blocks of every size so that a line
+// end or a column falls on a block edge somewhere.
 #include <gtest/gtest.h>
 #include <cerrno>
 
@@ -15,20 +16,30 @@
 // every CR LF somewhere.
 const std::size_t kTaillesBloc[] = {1, 2, 3, 5, 41, 42, 43, 1 << 20};
 
-// nombre is what convertirDepuis returns, which the cases compare with the number of records
+// nombre is what convertirSelon returns, which the cases compare with the number of records
 // written; echo collects the sentences passed to it.
 struct Resultat {
   long long nombre;
   std::string fichier, echo;
 };
 
+// One run into sentences with the line-end rule chosen; returns the number of records taken.
+long long convertirSelon(const FormatEntree* type, Source& source, Sortie& sortie, Mode mode, FinDeLigne regle,
+                         std::string* echo) {
+  EcrivainPhrases phrases(sortie, echo);
+  Demande demande = demandeDe(type, mode);
+  demande.finDeLigne = regle;
+  return convertir(source, phrases, demande).enregistrements;
+}
+
 // Feeds the whole input through a SourceMemoire in slices of bloc bytes, so the same case can be
 // rerun with each size in kTaillesBloc.
-Resultat convertirMemoire(const FormatEntree* type, std::string_view entree, Mode mode, std::size_t bloc) {
+Resultat convertirMemoire(const FormatEntree* type, std::string_view entree, Mode mode, std::size_t bloc,
+                          FinDeLigne regle = FinDeLigne::Cr) {
   SourceMemoire source(entree, bloc);
   SortieMemoire sortie;
   std::string echo;
-  const long long nombre = convertirDepuis(type, source, sortie, mode, &echo);
+  const long long nombre = convertirSelon(type, source, sortie, mode, regle, &echo);
   return {nombre, sortie.octets(), echo};
 }
 
@@ -60,6 +71,8 @@
   std::string entree;
   long long nombre;
   std::string fichier;
+  // What ends a line; a case that leaves it out is read by the program's own rule.
+  FinDeLigne regle = FinDeLigne::Cr;
 };
 
 std::vector<CasTexte> casTexte() {
@@ -99,6 +112,30 @@
        genere("GPWPL,4530.123,N,00130.456,E,\xc9TANG ")},
       {"empty file", format::G7towin, Mode::Profil, "", 0, ""},
       {"only line ends", format::Zor, Mode::Profil, "\r\n\r\r\n", 0, ""},
+      // With --lf; where the two rules part on the same input, the default one comes first.
+      {"ZOR --lf: LF ends a line, written as CR LF", format::Zor, Mode::Profil, "$A\n$B\n", 2, "$A\r\n$B\r\n",
+       FinDeLigne::CrOuLf},
+      {"ZOR: mixed line ends, the LF stays inside its line", format::Zor, Mode::Profil, "$A\n$B\r\n$C\r$D", 3,
+       "$A\n$B\r\n$C\r\n$D\r\n"},
+      {"ZOR --lf: mixed line ends", format::Zor, Mode::Profil, "$A\n$B\r\n$C\r$D", 4,
+       "$A\r\n$B\r\n$C\r\n$D\r\n", FinDeLigne::CrOuLf},
+      {"ZOR --lf: empty lines and lines without $ left out", format::Zor, Mode::Waypoint,
+       "\nheader\n\n$A\n\r\n $skipped\n\n$B", 2, "$A\r\n$B\r\n", FinDeLigne::CrOuLf},
+      {"G7towin --lf: LF-only file", format::G7towin, Mode::Profil, l + "\n" + l + "\n", 2,
+       genere("GPWPL,4530.123,N,00130.456,E,PDC0010C") + genere("GPWPL,4530.123,N,00130.456,E,PDC0020A"),
+       FinDeLigne::CrOuLf},
+      {"G7towin: a header ended by LF swallows the record after it", format::G7towin, Mode::Profil,
+       "Datum\n" + l + "\r\n" + l, 1, genere("GPWPL,4530.123,N,00130.456,E,PDC0010C")},
+      {"G7towin --lf: a header ended by LF is a line of its own", format::G7towin, Mode::Profil,
+       "Datum\n" + l + "\r\n" + l, 2,
+       genere("GPWPL,4530.123,N,00130.456,E,PDC0010C") + genere("GPWPL,4530.123,N,00130.456,E,PDC0020A"),
+       FinDeLigne::CrOuLf},
+      {"G7towin --lf: a short line takes nothing from the next", format::G7towin, Mode::Waypoint,
+       l.substr(0, 26) + "\n" + l, 2,
+       genere("GPWPL,4530.,N,,,WPT001") + genere("GPWPL,4530.123,N,00130.456,E,WPT001"), FinDeLigne::CrOuLf},
+      {"G7towin --lf: a lone W, then a lone w", format::G7towin, Mode::Waypoint, "W\nw\n", 2,
+       genere("GPWPL,,,,,") + genere("GPWPL,,,,,"), FinDeLigne::CrOuLf},
+      {"--lf: only line ends", format::Zor, Mode::Profil, "\n\r\n\n\r\r\n", 0, "", FinDeLigne::CrOuLf},
   };
 }
 
@@ -107,7 +144,7 @@
     for (std::size_t bloc : kTaillesBloc) {
       // Only the one-megabyte case is skipped at small sizes, to keep the run short.
       if (c.entree.size() > 100000 && bloc < 41) continue;  // the megabyte line: large blocks suffice
-      const Resultat r = convertirMemoire(c.type, c.entree, c.mode, bloc);
+      const Resultat r = convertirMemoire(c.type, c.entree, c.mode, bloc, c.regle);
       EXPECT_EQ(r.nombre, c.nombre) << c.quoi << " (blocs de " << bloc << ")";
       EXPECT_EQ(r.fichier, c.fichier) << c.quoi << " (blocs de " << bloc << ")";
     }
@@ -121,6 +158,33 @@
   // B, having no $, is left out of both the file and the echo.
   const Resultat zor = convertirMemoire(format::Zor, "$A\rB\r$C", Mode::Profil, 2);
   EXPECT_EQ(zor.echo, "$A\r\n$C\r\n");
+  // With --lf the LF ends the line and does not reach the echo.
+  const Resultat lf = convertirMemoire(format::Zor, "$A\nB\n$C", Mode::Profil, 2, FinDeLigne::CrOuLf);
+  EXPECT_EQ(lf.echo, "$A\r\n$C\r\n");
+}
+
+// With --lf the same lines give the same file and echo whichever way they end: what the default
+// rule makes of them with CR LF ends.
+TEST(LecteursTexte, AvecLfLesTroisFinsDeLigneSeValent) {
+  const std::string lignes[] = {"Datum", ligneG7(), "$PABC*00", ligneG7("WPT002"), "W"};
+  const auto joindre = [&](const std::string& fin) {
+    std::string entree;
+    for (const std::string& ligne : lignes) entree += ligne + fin;
+    return entree;
+  };
+  for (const FormatEntree* type : {format::Zor, format::G7towin}) {
+    const Resultat attendu = convertirMemoire(type, joindre("\r\n"), Mode::Waypoint, 1 << 20);
+    EXPECT_GT(attendu.nombre, 0) << type->nomCli;  // two empty files would prove nothing
+    for (const std::string fin : {"\r\n", "\r", "\n"}) {
+      for (std::size_t bloc : kTaillesBloc) {
+        const Resultat r = convertirMemoire(type, joindre(fin), Mode::Waypoint, bloc, FinDeLigne::CrOuLf);
+        const std::string quoi = std::string(type->nomCli) + ", fin " + ::testing::PrintToString(fin);
+        EXPECT_EQ(r.nombre, attendu.nombre) << quoi << " (blocs de " << bloc << ")";
+        EXPECT_EQ(r.fichier, attendu.fichier) << quoi << " (blocs de " << bloc << ")";
+        EXPECT_EQ(r.echo, attendu.echo) << quoi << " (blocs de " << bloc << ")";
+      }
+    }
+  }
 }
 
 // Profile names count up by ten, so record 999 is PDC9990A and record 1000 grows to PDC10000A; the
@@ -142,7 +206,7 @@
   // would otherwise be reported.
   SourceDefaillante(std::string octets, std::size_t bloc) : octets_(std::move(octets)), bloc_(bloc) {}
   std::string_view lire() override {
-    // The throw happens only after every byte is out, so the last line, $CC here, is always
+    // The throw happens only after every byte is out, so the last line, ending in $CC here, is always
     // unfinished when the failure comes.
     if (position_ >= octets_.size()) throw Echec(erreurFichier(Erreur::Genre::FichierIllisible, "entree.txt", EIO));
     const std::string_view b = std::string_view(octets_).substr(position_, bloc_);
@@ -157,18 +221,30 @@
 };
 
 TEST(LecteursTexte, UnEchecGardeLesLignesCompletesSeulement) {
+  // Two complete lines, then $CC with no line end before the failure. Without --lf the LF-only
+  // input is one single unfinished line, of which nothing is kept.
+  const struct {
+    std::string entree;
+    FinDeLigne regle;
+    std::string gardees;
+  } cas[] = {
+      {"$A\r\n$BBBB\r\n$CC", FinDeLigne::Cr, "$A\r\n$BBBB\r\n"},
+      {"$A\n$BBBB\n$CC", FinDeLigne::CrOuLf, "$A\r\n$BBBB\r\n"},
+      {"$A\n$BBBB\n$CC", FinDeLigne::Cr, ""},
+  };
   // Small buffers: the unfinished line may already be partly handed over, and is taken back.
   for (auto [bloc, seuil] : {std::pair<std::size_t, std::size_t>{1, 1}, {4, 3}, {1 << 20, 1}, {1 << 20, 4096}}) {
-    // Two complete lines, then $CC with no line end before the failure.
-    SourceDefaillante source("$A\r\n$BBBB\r\n$CC", bloc);
-    // seuil varies the SortieMemoire setting alongside the block size; every pairing must give the
-    // same result.
-    SortieMemoire sortie(seuil);
-    // The echo is appended to, never replaced: what it held before the call stays in front.
-    std::string echo = "avant\r\n";
-    EXPECT_THROW(convertirDepuis(format::Zor, source, sortie, Mode::Profil, &echo), Echec);
-    EXPECT_EQ(sortie.octets(), "$A\r\n$BBBB\r\n") << bloc;
-    EXPECT_EQ(echo, "avant\r\n$A\r\n$BBBB\r\n") << bloc;
+    for (const auto& c : cas) {
+      SourceDefaillante source(c.entree, bloc);
+      // seuil varies the SortieMemoire setting alongside the block size; for one input every
+      // pairing must give the same result.
+      SortieMemoire sortie(seuil);
+      // The echo is appended to, never replaced: what it held before the call stays in front.
+      std::string echo = "avant\r\n";
+      EXPECT_THROW(convertirSelon(format::Zor, source, sortie, Mode::Profil, c.regle, &echo), Echec);
+      EXPECT_EQ(sortie.octets(), c.gardees) << bloc;
+      EXPECT_EQ(echo, "avant\r\n" + c.gardees) << bloc;
+    }
   }
 }
 
